The checks in this fuzz target that a date moved by years, and a date moved by months, lands where it should repeat the same logic. Each has its own 32-bit year test, month length lookup, and year, month and clamped-day comparison. Rounding towards minus infinity is also spelled out by hand for weekdays, months and milliseconds, and the sign-free year is computed twice. A correction to one copy can easily miss the others and leave the model wrong. Please state each of these rules once, while the target still accepts and rejects exactly the same results.

The years check and the months check in CheckDate ask the same question in two places. Each requires the moved date to be valid, tests that the target year survives a cast to int, and asks RoundTrips about that year. It then looks up the month length and compares the year, the month and the day clamped to that length. The only real differences are the expected year and month, plus the count != 0 condition on the years side. In a model that is meant to judge the library, I want that rule written once.

The second repetition is arithmetic. C++ division and remainder truncate towards zero, but weekdays, months and the wrap at midnight need flooring. The present code therefore adds the divisor and takes the remainder again in three expressions, with 7, 12 and kDay. The effective year in the months check needs the matching quotient, and it gets there by a separate route: months / 12 when months is not negative, and -((11 - months) / 12) otherwise. That is correct, but a reader has to work out why 11 appears and confirm that it agrees with the remainder used for targetMonth.

I add FloorMod and FloorDiv next to kDay. FloorMod keeps the existing formula with the divisor as a parameter. FloorDiv subtracts that remainder and then divides, so the division is exact and the quotient and remainder agree by construction. Both assume a positive divisor, which the comment says, and 7, 12 and kDay all satisfy that. The subtraction in FloorDiv cannot overflow here, because months is a 32-bit sum minus one held in a long long.

The year without its sign is also computed twice, once for the "%y" directive and once in RoundTrips. Both multiply by -1LL so that the smallest 32-bit year can be negated safely. Magnitude takes a long long and gives both places that behaviour. An int year from the date structure widens before it is negated, so the reason for the -1LL factor is still met.

RoundTrips is the natural home for the 32-bit test. It takes an int today, so both callers that hold a long long year must first prove that the cast loses nothing and then cast. If it takes a long long, the Revised Julian, Persian and Islamic limits already exclude any year outside 32 bits, since the largest of them is 3000000. Only the default branch needs the comparison, so it returns year == static_cast<int>(year) instead of true. For a year that is already an int that comparison always holds, so such a caller gets the same answer as before.

With that in place, CheckMoved takes the moved date, the expected year and month, the starting day and the calendar. It returns early when the date is not valid or the year does not round-trip, and otherwise makes the same two FUZZ_CHECK calls. The cast to int for GetDaysPerMonth comes after the RoundTrips test, so it cannot change the year. I considered a helper that only computes the clamped day, but that would leave the conditions and the year and month comparisons duplicated, and those are the larger part.

I keep the count != 0 condition at the years call instead of moving it into CheckMoved. The months check has no such condition, so putting it in the shared function would stop checking a month step of 0. AddYears is still called for a count of 0, as it is now, and AddMonths is still called before any test of its result. The set of library calls that an input exercises on these paths therefore shrinks nowhere.

Take a Gregorian date in January 2000 with a count of -1 for the months check. monthSum is 0 and months is -1. The present quotient is -((11 + 1) / 12), which is -1, so the effective year is 1999, and the remainder expression gives 11, so targetMonth is 12. FloorMod(-1, 12) is also 11, and FloorDiv computes (-1 - 11) / 12, again -1. Both forms expect December 1999 with the starting day clamped to that month's length.

For the year limit, take an expected Gregorian year of 2147483648, one past the largest int. Today the comparison with the cast fails and the years check is skipped. In the new form RoundTrips reaches its default branch, makes that same comparison and returns false, so CheckMoved returns without checking. An expected year of 2001 in February passes in both forms, and a starting day of 29 is compared with 28.

The weekday and time expressions give the same values by substitution. Day number 2451545 leaves 5 modulo 7, so the expected weekday is 6 either way, and a day number of -1 gives 7. In CheckTime, a count of 0 with a step of -1 gives 86399999 from the present expression and from FloorMod(count + step, kDay). Subtracting count stays outside the call, as it does now.

One cost is in the failure report. FUZZ_CHECK prints the file, line and condition, so a failed comparison in CheckMoved names the shared line and does not say whether years or months were being added. The stack trace that normally accompanies an abort under a fuzzer should still show the caller, and replaying the input does too. I think that is a fair price for a single rule, and passing a label through just for the message is not worth it.

This code is itself a test, so no separate test is needed, but the equivalence deserves attention. Useful inputs to replay are month steps that cross January backwards, a month sum that is a multiple of 12, year steps from 29 February, target years on either side of the int limits, and time steps that cross midnight in both directions. The comment above RoundTrips also has to change, because the function now answers for the 32-bit range as well as for the calendar's formula.

@@ -11,6 +11,20 @@
 namespace {
 
 const long long kDay = 86400000;
+
+// Remainder and quotient rounded towards minus infinity; the divisor is positive.
+long long FloorMod(long long value, long long divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+long long FloorDiv(long long value, long long divisor) {
+    return (value - FloorMod(value, divisor)) / divisor;
+}
+
+// The year without its sign, in 64 bits so that the smallest 32-bit year has one too.
+long long Magnitude(long long year) {
+    return year < 0 ? -year : year;
+}
 
 std::string Printed(const char* format, long long value) {
     char text[32];
@@ -43,7 +57,7 @@
     case 'M':
         return Printed("%02lld", date.month);
     case 'y': {
-        const std::string year = Printed("%lld", date.year < 0 ? -1LL * date.year : date.year);
+        const std::string year = Printed("%lld", Magnitude(date.year));
         return year.size() >= 2 ? year.substr(year.size() - 2) : year;
     }
     case 'Y':
@@ -71,9 +85,9 @@
     return c == '%' ? "%" : std::string("%") + c;
 }
 
-// Years inside which the calendar's day-number formula does not wrap.
-bool RoundTrips(int year, int calendar) {
-    const long long magnitude = year < 0 ? -1LL * year : year;
+// Years that fit 32 bits and inside which the calendar's day-number formula does not wrap.
+bool RoundTrips(long long year, int calendar) {
+    const long long magnitude = Magnitude(year);
     switch (calendar) {
     case CZRB_Date::CALENDAR_REVISED_JULIAN:
         return magnitude < 32000;
@@ -82,8 +96,20 @@
     case CZRB_Date::CALENDAR_ISLAMIC:
         return magnitude < 200000;
     default:
-        return true;
-    }
+        return year == static_cast<int>(year);
+    }
+}
+
+// A date moved by months or years shows the expected year and month, with the starting day
+// clamped to the month's length. Null results and years that do not round-trip are skipped.
+void CheckMoved(const CZRB_Date& moved, long long year, int month, int day,
+                CZRB_Date::t_Calendar calendar) {
+    if (!moved.IsValid() || !RoundTrips(year, calendar)) {
+        return;
+    }
+    const int length = CZRB_Date::GetDaysPerMonth(month, static_cast<int>(year), calendar);
+    FUZZ_CHECK(moved.GetYear(calendar) == year && moved.GetMonth(calendar) == month);
+    FUZZ_CHECK(moved.GetDay(calendar) == (day < length ? day : length));
 }
 
 void CheckDate(const CZRB_Date& date, int calendarValue, long long step, int count,
@@ -102,7 +128,7 @@
     FUZZ_CHECK(shown == 1 || calendar != CZRB_Date::CALENDAR_GREGORIAN);
     const CZRB_Date reference(2000, 1, 1, CZRB_Date::CALENDAR_GREGORIAN); // day 2451545
     const long long day = 2451545 + reference.GetDaysTo(date);
-    FUZZ_CHECK(date.GetWeekday(calendar) == ((day % 7) + 7) % 7 + 1);
+    FUZZ_CHECK(date.GetWeekday(calendar) == FloorMod(day, 7) + 1);
     const CZRB_Date later = date.AddDays(step);
     FUZZ_CHECK(later.IsNull() || date.GetDaysTo(later) == step);
     if (shown == 0 || !RoundTrips(fields.year, calendar)) {
@@ -124,31 +150,19 @@
         year += count > 0 ? 1 : -1;
     }
     const CZRB_Date moved = date.AddYears(count, calendar);
-    if (count != 0 && moved.IsValid() && year == static_cast<int>(year) &&
-        RoundTrips(static_cast<int>(year), calendar)) {
-        const int length =
-            CZRB_Date::GetDaysPerMonth(fields.month, static_cast<int>(year), calendar);
-        FUZZ_CHECK(moved.GetYear(calendar) == year && moved.GetMonth(calendar) == fields.month);
-        FUZZ_CHECK(moved.GetDay(calendar) == (fields.day < length ? fields.day : length));
+    if (count != 0) {
+        CheckMoved(moved, year, fields.month, fields.day, calendar);
     }
     // Months step over year 0 too: in effective years (year -1 is 0) the count is continuous.
     // Kept as shipped: the month sum wraps at 32 bits.
     const int monthSum = static_cast<int>(static_cast<unsigned int>(fields.month) +
                                           static_cast<unsigned int>(count));
     const long long months = monthSum - 1LL;
-    const long long effective = (fields.year < 0 ? fields.year + 1 : fields.year) +
-                                (months >= 0 ? months / 12 : -((11 - months) / 12));
+    const long long effective =
+        (fields.year < 0 ? fields.year + 1 : fields.year) + FloorDiv(months, 12);
     const long long targetYear = effective > 0 ? effective : effective - 1;
-    const CZRB_Date monthLater = date.AddMonths(count, calendar);
-    if (monthLater.IsValid() && targetYear == static_cast<int>(targetYear) &&
-        RoundTrips(static_cast<int>(targetYear), calendar)) {
-        const int targetMonth = static_cast<int>(((months % 12) + 12) % 12) + 1;
-        const int length =
-            CZRB_Date::GetDaysPerMonth(targetMonth, static_cast<int>(targetYear), calendar);
-        FUZZ_CHECK(monthLater.GetYear(calendar) == targetYear &&
-                   monthLater.GetMonth(calendar) == targetMonth);
-        FUZZ_CHECK(monthLater.GetDay(calendar) == (fields.day < length ? fields.day : length));
-    }
+    const int targetMonth = static_cast<int>(FloorMod(months, 12)) + 1;
+    CheckMoved(date.AddMonths(count, calendar), targetYear, targetMonth, fields.day, calendar);
 }
 
 void CheckTime(const CZRB_Time& time, int step, int seconds, const std::string& format) {
@@ -166,7 +180,7 @@
     // Kept as shipped: the sums are 32-bit, so steps close to the 32-bit limits shift.
     if (step > -1900000000 && step < 1900000000) {
         const CZRB_Time later = time.AddMilliseconds(step);
-        FUZZ_CHECK(time.MillisecondsTo(later) == ((count + step) % kDay + kDay) % kDay - count);
+        FUZZ_CHECK(time.MillisecondsTo(later) == FloorMod(count + step, kDay) - count);
         FUZZ_CHECK(later.AddMilliseconds(-step) == time);
     }
     const CZRB_Time moved = time.AddSeconds(seconds);
